The Windows tests always start kalpset with its standard input already filled and then closed. They therefore cannot tell an installer that waits for its key from one that starts the archiver straight away. Add a check that kalpset keeps waiting while its input is open and empty, that nothing is unpacked in that time, and that a single key, with the input still open, is enough to run the archiver and finish. A started program that never exits also blocks the test run forever. It should fail its test after a generous time limit and be stopped, together with the processes it started.

The helper run() does everything in one go. It creates three pipes, starts the program, writes `input`, closes the write end of the input pipe, waits for the process and collects both outputs. By the time the caller gets control back, the process has ended. That suits cases that only compare final results, but it hides everything about when things happen.

The prompt asks for a key, so waiting for that key is a central part of what kalpset does. The header for its key reader says that input other than a terminal gives one byte, and that end of input also ends the wait. Under run(), one of these two conditions is met almost immediately, because the input is written and closed right after the start. An installer that printed the prompt and never read its input could still give the expected status and output with a stub that ignores standard input.

Take the input "k" under the present lines. The byte goes into the pipe, the pipe is closed, and run() blocks until the process ends. If kalpset started the archiver before reading, the result would still be status 0 with the prompt on standard output. Nothing in a ProcessResult could reveal the wrong order.

The second weakness is the call to WaitForSingleObject with INFINITE. If the installer or the command processor under it hangs, the test program hangs with it. No failure is recorded at that point, and the tests after it never start. This matters more once a test deliberately holds the input open, because a mistake in the reading code would then most likely show up as a hang.

Both problems come from the same shape: starting, feeding and waiting are a single step. I split them by introducing a class, RunningProcess. Its constructor starts the program, write() sends bytes, close_input() ends the input, ends_within() watches for a given time, and finish() waits and collects the result. run() stays as a short function on top of it with the same signature, so its callers need no change.

A smaller alternative would be a flag on run() that delays writing the input. I decide against it, because the new test has to look at the folder between the start and the key, and a flag would need a callback or a second result for that. An object that represents the running process lets the test read in the order in which things happen.

The constructor can keep most of the old body. The pipe setup, the startup structure and the environment block remain, and only the early return loses its value. The two PipeReader objects become optional members, because they can be built only once the pipes exist. They are created in place with emplace(), which matters because a PipeReader's thread works on the object itself, and moving the object would leave the thread with a stale pointer. RunningProcess is therefore neither copyable nor movable, and start_kalpset() returns it as a temporary, which C++17 constructs directly in the caller's variable.

Stopping a hung program takes more than ending kalpset itself. The command processor and the archiver inherit the same output pipes, so if they survived, the reader threads would never see the end of the pipes and finish() would block on joining them. I put the program into a job object, to which the processes it starts normally belong as well, and terminate the whole job when the limit passes. The program starts with CREATE_SUSPENDED and resumes only after AssignProcessToJobObject, so it cannot start a child before it is in the job.

I do not make a failed job assignment a test failure, since the job is needed only for cleaning up after a hang. To cover that situation, finish() also calls TerminateProcess on the program directly. When the limit is exceeded, finish() records a failure that names the limit in milliseconds, and the status keeps its default of 0xFFFFFFFF, so it cannot be mistaken for a successful end.

I choose 60,000 milliseconds for the limit. The archiver in these tests is a tiny batch file, so even a slow machine running wine should stay far below that. The limit costs nothing on a normal run, because the wait returns as soon as the process ends. The watch time for a program that is expected to wait is 1,000 milliseconds, and that time is always spent, so it has to be short.

A timed check of this kind is easily flaky, so its direction matters. The test expects kalpset not to have ended after the watch time. A correct installer cannot end, because its input has neither a byte nor an end, so a slow machine cannot turn a correct program into a failure. On a very slow start the check merely proves less. I deliberately do not require the prompt to have arrived before the key is sent, because that depends on when the program flushes its output, and it still has to be checked whether that is promised anywhere.

With the new lines, the same "k" gives a different sequence. After 1,000 milliseconds with the input open, ends_within() returns false and the install folder is still empty. Then write("k") sends one byte with no line end, and finish() waits while the input remains open. The expected result is status 0, the prompt alone on standard output, nothing on standard error, and a lharc.log containing "[e kalp.lzh]". An installer that skipped the wait would most likely fail at the first two checks, and one that needed a full line or end of input would run into the time limit.

The stub for this test must not read standard input itself. A stub with set /p would wait for a line that never comes, and the test would then time out because of the stub and not because of kalpset. So the batch file here only records its arguments in lharc.log. The last check lists the folder again and expects that file alone, which confirms that the log appears after the key and that nothing else is left behind.

The remaining care goes into cleanup. If a test leaves its scope without calling finish(), the destructor closes the input and calls finish() itself, since destroying a thread that can still be joined would end the whole test program. finish() resets both readers, so the destructor does not join them twice. If CreateProcessW fails, the failure is still reported with its error number, write() sends nothing, and finish() returns the default status with the outputs that the closed pipes give.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const std::string kPrompt = "PRESS ANY KEY TO INSTALL KALP \r\n";
+
+// How long a program may run before its test gives up on it, and how long a
+// test watches one that is expected to wait; both in milliseconds.
+constexpr DWORD kTimeLimit = 60'000;
+constexpr DWORD kWatchTime = 1'000;
 
 fs::path own_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -128,16 +133,42 @@
   std::thread thread_;
 };
 
-// Runs `command_line` in `cwd` with `changes` to the environment, `input` on
-// its standard input (then closed) and its outputs read back.
-ProcessResult run(const std::wstring& command_line, const fs::path& cwd, const std::string& input,
-                  const std::map<std::wstring, std::optional<std::wstring>>& changes) {
+// A program that runs with pipes on its standard streams. Its input stays
+// open until close_input(); its outputs are read from the start.
+class RunningProcess {
+ public:
+  // Starts `command_line` in `cwd` with `changes` to the environment.
+  RunningProcess(const std::wstring& command_line, const fs::path& cwd,
+                 const std::map<std::wstring, std::optional<std::wstring>>& changes);
+  ~RunningProcess();
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  void write(const std::string& input);
+  void close_input();
+  bool ends_within(DWORD milliseconds) const {
+    return process_ == nullptr || ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Waits for the program's end. One that runs longer than kTimeLimit fails
+  // the test and is ended, with what it started.
+  ProcessResult finish();
+
+ private:
+  HANDLE process_ = nullptr;  // none: the program did not start
+  HANDLE job_ = nullptr;      // holds the program and what it starts
+  HANDLE input_ = nullptr;
+  std::optional<PipeReader> out_;
+  std::optional<PipeReader> err_;
+};
+
+RunningProcess::RunningProcess(const std::wstring& command_line, const fs::path& cwd,
+                               const std::map<std::wstring, std::optional<std::wstring>>& changes) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   if (!::CreatePipe(&in_read, &in_write, &inherited, 0) || !::CreatePipe(&out_read, &out_write, &inherited, 0) ||
       !::CreatePipe(&err_read, &err_write, &inherited, 0)) {
     ADD_FAILURE() << "CreatePipe: " << ::GetLastError();
-    return {};
+    return;
   }
   for (HANDLE own : {in_write, out_read, err_read}) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -149,29 +180,71 @@
   std::wstring environment = environment_with(changes);
   std::wstring line = command_line;
   PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  // Suspended, so that it starts nothing before it is in the job.
+  const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                         environment.data(), cwd.wstring().c_str(), &startup, &process) != 0;
   const DWORD error = ::GetLastError();
   for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
-  PipeReader out(out_read), err(err_read);
+  out_.emplace(out_read);
+  err_.emplace(err_read);
+  input_ = in_write;
+  if (!started) {
+    ADD_FAILURE() << "CreateProcessW: " << error;
+    return;
+  }
+  process_ = process.hProcess;
+  job_ = ::CreateJobObjectW(nullptr, nullptr);
+  ::AssignProcessToJobObject(job_, process_);
+  ::ResumeThread(process.hThread);
+  ::CloseHandle(process.hThread);
+}
+
+RunningProcess::~RunningProcess() {
+  close_input();
+  if (out_) finish();
+  for (HANDLE own : {process_, job_}) {
+    if (own != nullptr) ::CloseHandle(own);
+  }
+}
+
+void RunningProcess::write(const std::string& input) {
   DWORD written = 0;
-  if (started && !input.empty())
-    ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(in_write);
+  if (process_ != nullptr && !input.empty())
+    ::WriteFile(input_, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+}
+
+void RunningProcess::close_input() {
+  if (input_ != nullptr) ::CloseHandle(input_);
+  input_ = nullptr;
+}
+
+ProcessResult RunningProcess::finish() {
   ProcessResult result;
-  if (started) {
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!ends_within(kTimeLimit)) {
+    ADD_FAILURE() << "still running after " << kTimeLimit << " ms";
+    ::TerminateJobObject(job_, 255);
+    ::TerminateProcess(process_, 255);
+  } else if (process_ != nullptr) {
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(process_, &code);
     result.status = code;
-    ::CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "CreateProcessW: " << error;
-  }
-  result.out = out.finish();
-  result.err = err.finish();
+  }
+  if (out_) result.out = out_->finish();
+  if (err_) result.err = err_->finish();
+  out_.reset();
+  err_.reset();
   return result;
+}
+
+// Runs `command_line` in `cwd` with `changes` to the environment, `input` on
+// its standard input (then closed) and its outputs read back.
+ProcessResult run(const std::wstring& command_line, const fs::path& cwd, const std::string& input,
+                  const std::map<std::wstring, std::optional<std::wstring>>& changes) {
+  RunningProcess process(command_line, cwd, changes);
+  process.write(input);
+  process.close_input();
+  return process.finish();
 }
 
 std::wstring system_folder() {
@@ -196,6 +269,10 @@
   ProcessResult run_kalpset(const std::string& input, const std::wstring& args = {},
                             const std::map<std::wstring, std::optional<std::wstring>>& changes = {}) const {
     return run(L"\"" + kalpset_exe().wstring() + L"\"" + args, folder.path(), input, environment(changes));
+  }
+  // kalpset just started, its standard input open and still empty.
+  RunningProcess start_kalpset() const {
+    return RunningProcess(L"\"" + kalpset_exe().wstring() + L"\"", folder.path(), environment());
   }
   // The same command line straight through the command processor, as the
   // reference for what it and the archiver print of their own.
@@ -244,6 +321,24 @@
                       CommandCase{"ArgumentsAreIgnored", L" -h other.lzh", "k", ""},
                       CommandCase{"ArgumentsReachNoShell", L" \"& echo injected> injected\"", "k", ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// One byte is enough, with no line end after it and the input still open.
+TEST(KalpsetWait, RunsTheArchiverWhenTheKeyComesAndNotBefore) {
+  InstallSetup setup;
+  setup.lharc("echo [%*]> lharc.log\r\n");
+
+  RunningProcess process = setup.start_kalpset();
+  EXPECT_FALSE(process.ends_within(kWatchTime));
+  EXPECT_EQ(std::set<std::string>{}, names_in(setup.folder.path()));
+
+  process.write("k");
+  const ProcessResult r = process.finish();
+  EXPECT_EQ(0u, r.status);
+  EXPECT_EQ(kPrompt, r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("[e kalp.lzh]\r\n", read_file(setup.folder.path() / "lharc.log"));
+  EXPECT_EQ(std::set<std::string>{"lharc.log"}, names_in(setup.folder.path()));
+}
 
 struct FailureCase {
   const char* name;
